The record arena tests cover sizing, record lengths, commit steps and the move to a new region, but not the ways memory is given back. Nothing here checks that Rewind reopens the slot a mark was taken at, keeps the records before it and releases the regions begun since. An arena after Release, or one built with NoRegion, is not exercised either, and neither is the total of committed bytes. Please cover these. The snapshot tree holds plain pointers to records, so a mistake when giving memory back would silently corrupt or lose entries.

The comment at the top of the tests lists what they cover: sizing by page size, record lengths and alignment, discarded slots, commit steps, and the move to a new region. All of that is about an arena that grows. The arena also shrinks: GetMark and Rewind treat records as a stack, Release gives every region back, and NoRegion builds an arena that has no region at all. None of these four appears in that list, so a regression in them would probably pass here unnoticed.

Rewind is the riskiest of them. A mark holds a region count and an offset. When regions have been begun since the mark, Rewind has to release the current region, take the previous one back from the page list, and set the committed size to the whole region, because a region is only left once it is fully committed. An error in any of these steps leaves either a pointer into released memory or a committed size that no longer matches the current region.

The multi-region test is a good place to check this, because it already keeps each record's address in written. If I also keep the mark that was current before each record, I can walk back through the marks in reverse order and require that GetCurrent returns exactly written[k].first each time. That reuses the mixture of maximum-size and short names without a second copy of the loop. The walk has to come after the existing name check, since rewinding clears names and releases the regions that the check reads.

The walk back crosses one region boundary at a time, so it never makes Rewind release two regions in a single call. For that I want a separate test with one fixed mark and two rounds: one where no region is begun after the mark, and one where two are. In both rounds the slot must come back empty, the next record must land in it, and the record taken before the mark must still read correctly. Checking the kept record matters most in the second round, because its region has by then been on the page list and come back.

The numbers for that test follow from the record layout, where the name starts at byte 128. A name of 20 units takes 128 + 40 + 2 = 170 bytes, which rounds up to 176, so the mark sits at offset 176. In the first round, one record with 32767 units takes 65664 bytes and moves the offset to 65840. Another maximum-size record from there would end at 131504, which is beyond the first step of 131072 bytes, so a second step is committed. After Rewind the offset is 176 again while the committed size stays at 262144. A five-unit name then takes 144 bytes, and the offset becomes 320.

In the second round the test writes maximum-size records until two regions are listed, and then rewinds to the same mark. The page list must be empty again and the committed size must equal the region size of 0x80000, not the single step that the newest region had just been given. That is why the expected value differs between the rounds: without a region change the committed size is whatever it was just before the call, and after a change it is the whole region. A single expression for both rounds would be wrong for one of them.

GetCommittedBytes belongs in the same work because it is the figure that shows whether regions were really given back. For a fresh arena it must equal one step, which the sizing table can check for every page size. Right after a move it must be the listed regions at full size plus one step. With the 0x80000 region and the 0x20000 step, the first move gives 0xA0000. After the complete walk back it must be a single full region, since more than one region was begun on the way.

Release and NoRegion should leave an arena in the same observable state: GetCurrent is null, GetNext returns null, and the offset, the committed size, the page list and the byte total are all zero. I therefore check both arenas in one loop with a trace that tells them apart. The released arena first fills one region and starts another, so Release has to deal with a listed region as well as the current one. I leave GetRegionSize and GetStep out of the loop, because a released arena keeps its sizes and one built with NoRegion has none.

The new tests take many records only to fill space, so I add a small TakeRecord helper next to WriteName. It fills the current slot, calls GetNext, and returns the address of the record, or null when GetNext fails. The existing loops stay with their explicit calls, because one of them inspects the arena between writing a name and making the record permanent, and hiding that step would make them harder to follow.

I considered marks that are no longer valid, for example a mark from a region that has since been released. Rewind ignores a mark with a higher region count than the page list has, but its contract speaks only of marks taken on the same arena, and stack order makes such a mark a caller error. Fixing that outcome in a test would promise more than the contract does, so I leave it out.

The existing expectations all stay as they are, and the new ones sit beside them. The opening comment has to name the new subjects, otherwise it would describe the file incompletely. What remains to be confirmed is a run on each supported platform, since reserving and releasing address space goes through the platform layer. The sizes passed here are the ones the multi-region test already uses, so I expect no new constraint from them.

@@ -1,5 +1,6 @@
 // The record arena: sizing by page size, record lengths and alignment, discarded
-// slots, commit steps and the move to a new region with earlier records in place.
+// slots, commit steps, the move to a new region with earlier records in place, the
+// return to a mark, and arenas whose regions are given back or were never reserved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
   p_pRecord->cFileName[p_nUnits] = 0;
 }
 
+// Writes a record and makes it permanent: where it lies, or null when GetNext failed.
+_WIN32_FIND_DATA_EXW* TakeRecord(Arena& p_arena, uint32_t p_nUnits, char16_t p_cFill) {
+  _WIN32_FIND_DATA_EXW* record = p_arena.GetCurrent();
+  WriteName(record, p_nUnits, p_cFill);
+  return p_arena.GetNext() != nullptr ? record : nullptr;
+}
+
 TEST(RecordArena, StepAndRegionFollowThePageSize) {
   struct Case {
     size_t page;
@@ -38,6 +46,7 @@
     EXPECT_EQ(arena.GetStep(), c.step);
     EXPECT_EQ(arena.GetRegionSize(), c.region);
     EXPECT_EQ(arena.GetCommitted(), c.step);
+    EXPECT_EQ(arena.GetCommittedBytes(), c.step);
     EXPECT_EQ(arena.GetOffset(), 0u);
     EXPECT_EQ(arena.GetPages().GetLength(), 0u);
     EXPECT_EQ(arena.GetCurrent()->cFileName[0], 0);
@@ -74,8 +83,10 @@
   Arena arena(0x80000, 0x20000, 4096);
   ASSERT_EQ(arena.GetRegionSize(), 0x80000u);
   std::vector<std::pair<_WIN32_FIND_DATA_EXW*, char16_t>> written;
+  std::vector<Arena::Mark> marks;  // taken before each record
   std::vector<void*> regions = {arena.GetCurrent()};
   for (int k = 0; k < 40; ++k) {
+    marks.push_back(arena.GetMark());
     const uint32_t committed = arena.GetCommitted();
     _WIN32_FIND_DATA_EXW* record = arena.GetCurrent();
     const char16_t fill = static_cast<char16_t>(u'A' + k);
@@ -89,6 +100,7 @@
       ASSERT_EQ(arena.GetPages().GetLength(), regions.size() - 1);
       EXPECT_EQ(arena.GetPages()[regions.size() - 2], regions[regions.size() - 2]);
       EXPECT_EQ(arena.GetCommitted(), arena.GetStep());
+      EXPECT_EQ(arena.GetCommittedBytes(), (regions.size() - 1) * arena.GetRegionSize() + arena.GetStep());
     } else {
       EXPECT_TRUE(arena.GetCommitted() == committed || arena.GetCommitted() == committed + arena.GetStep());
     }
@@ -102,6 +114,60 @@
     const std::u16string name(written[k].first->cFileName);
     EXPECT_EQ(name, std::u16string(k % 3 == 0 ? 32767 : 100 * k, written[k].second));
   }
+  // Given back one by one, last first: each mark opens the slot of its record again.
+  for (size_t k = written.size(); k-- > 0;) {
+    SCOPED_TRACE(k);
+    arena.Rewind(marks[k]);
+    EXPECT_EQ(arena.GetCurrent(), written[k].first);
+    EXPECT_EQ(arena.GetPages().GetLength(), marks[k].nRegions);
+  }
+  EXPECT_EQ(arena.GetOffset(), 0u);
+  EXPECT_EQ(arena.GetCommittedBytes(), arena.GetRegionSize());
+}
+
+TEST(RecordArena, RewindWritesAgainFromTheMark) {
+  Arena arena(0x80000, 0x20000, 4096);
+  _WIN32_FIND_DATA_EXW* kept = TakeRecord(arena, 20, u'k');
+  ASSERT_NE(kept, nullptr);
+  const Arena::Mark mark = arena.GetMark();
+  _WIN32_FIND_DATA_EXW* slot = arena.GetCurrent();
+  EXPECT_EQ(mark.ulOffset, 176u);
+  // Regions begun since the mark: none, then two that one call releases.
+  for (uint32_t begun : {0u, 2u}) {
+    SCOPED_TRACE(begun);
+    do {
+      ASSERT_NE(TakeRecord(arena, 32767, u'd'), nullptr);
+    } while (arena.GetPages().GetLength() < begun);
+    // A region that was left for another one had been committed whole.
+    const uint32_t committed = begun == 0 ? arena.GetCommitted() : arena.GetRegionSize();
+    arena.Rewind(mark);
+    EXPECT_EQ(arena.GetPages().GetLength(), 0u);
+    EXPECT_EQ(arena.GetCommitted(), committed);
+    EXPECT_EQ(arena.GetCurrent(), slot);
+    EXPECT_EQ(slot->cFileName[0], 0);
+    EXPECT_EQ(TakeRecord(arena, 5, u'n'), slot);
+    EXPECT_EQ(arena.GetOffset(), mark.ulOffset + 144u);
+    EXPECT_EQ(std::u16string(slot->cFileName), std::u16string(5, u'n'));
+    EXPECT_EQ(std::u16string(kept->cFileName), std::u16string(20, u'k'));
+  }
+}
+
+TEST(RecordArena, WithoutARegionNoRecordIsTaken) {
+  Arena never{Arena::NoRegion{}};
+  Arena released(0x80000, 0x20000, 4096);
+  while (released.GetPages().GetLength() == 0) {
+    ASSERT_NE(TakeRecord(released, 32767, u'r'), nullptr);
+  }
+  released.Release();
+  for (Arena* arena : {&never, &released}) {
+    SCOPED_TRACE(arena == &never ? "never reserved" : "released");
+    EXPECT_EQ(arena->GetCurrent(), nullptr);
+    EXPECT_EQ(arena->GetNext(), nullptr);
+    EXPECT_EQ(arena->GetOffset(), 0u);
+    EXPECT_EQ(arena->GetCommitted(), 0u);
+    EXPECT_EQ(arena->GetPages().GetLength(), 0u);
+    EXPECT_EQ(arena->GetCommittedBytes(), 0u);
+  }
 }
 
 }  // namespace
